The tests for the installation check barely cover folder names that only resemble an application bundle. For the full check, the one path outside a bundle contains no dot at all, so a check that looked for ".app" anywhere in the path would still pass. Names that are cut out of a longer text are not covered either. Please extend the tests so that look-alike names are pinned for the name rule, the bundle search and the full check. A mistake here would make an ordinary folder count as a bundle, or hide a real one.

The header states the rule exactly: a name counts as a bundle when the text after its last dot is "app", compared exactly, and a name whose only dot is its first character has no extension. The bundle search applies that rule to the executable's path and its ancestors, and the full check turns the answer into an `InstallCheck`. The tests should therefore hold the same rule at each of these three levels, and they do so unevenly today.

The gap is widest in the full check. Its table has an unknown program path, "/opt/telva/telva-desk" and "/home/marie/TELVA.app/Contents/MacOS/telva". Suppose `ensure_installed_in_applications` searched the path text for ".app" instead of using the name rule. It would still return `no_program`, `not_in_bundle` and `not_applicable` for these three rows, so the table cannot tell the documented rule from a much looser one.

Take "/home/marie/TELVA.appx/telva" as an example. No present row of the full check has such a folder, so the loose search would answer `not_applicable` for it unnoticed. With the new row the expected value is `not_in_bundle`, because the text after the last dot is "appx", and the loose search fails. The rows for ".app" and "TELVA.app.zip" work in the same way, each for a different reason: a leading dot and a later dot; the row for "TELVA.APP" catches a loose search that also ignores letter case. I also add a bundle that contains a folder called "Old.APP", which must still give `not_applicable`, since the outer folder is a real bundle.

The bundle search already has rows for "/home/marie/.app/telva" and "/home/marie/TELVA.APP/telva", but in both the look-alike has no real bundle above it. What I want to add is the look-alike inside a bundle. For "/Applications/TELVA.app/Old.APP/telva" the search has to pass over "Old.APP" and continue to "/Applications/TELVA.app". A search that gave up at the first name resembling a bundle would return nothing there, and one that ignored case would return the inner folder. I add the same arrangement with ".app" and "Tools.appx", and then three folders without a bundle around them, including one simply called "app".

The name rule takes a `std::string_view`, and this leads to a different kind of look-alike. The names in its table are string literals, so each view probably ends exactly where the terminating null stands. Code that read `data()` as a C string would then get every one of them right. The first nine characters of "TELVA.app.zip" form the name "TELVA.app", for which the answer must be true, whereas reading on to the null gives an extension of "zip" and the answer false. In the other direction, the first eight characters of "TELVA.app" are "TELVA.ap", which must be false although the whole text would be true.

I give these cut names a test of their own instead of adding a length to the existing table. A length there would burden every ordinary row with a number that matters only to a few. In the new test I choose each text so that the answer for the piece is the opposite of the answer for the whole, because a row in which both agree would prove nothing about where the reading stops.

The remaining additions to the name table are small variations around the last dot. ".hidden.app" and "TELVA..app" are true, because the last dot is not the first character. "TELVA.app." is false, because nothing follows its last dot, and "app" is false, because it has no dot. A space directly before or after "app" also makes the extension inexact, while a space earlier in the name, as in "My Tool.app", does no harm.

I leave out paths with ".." components and an empty program path for the full check. The header does not say whether a path is normalised first, or whether an empty path counts as unknown, so an expectation there would be a guess. All the new expectations follow from the documented rule, and the paths remain plain text, so the tests need no folders on disk and no change to the program.

@@ -25,10 +25,35 @@
       {"..", false},         {"TELVA.APP", false},  {"TELVA.App", false},
       {"TELVA.app.zip", false}, {"TELVA.appx", false}, {"TELVAapp", false},
       {"TELVA.", false},     {"", false},
+      // Look-alikes: the last dot alone decides, and the text after it is compared whole.
+      {".hidden.app", true}, {"TELVA..app", true},  {"My Tool.app", true},
+      {"app", false},        {"TELVA.app.", false}, {"TELVA.ap", false},
+      {"TELVA.app ", false}, {"TELVA. app", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_app_extension(c.name), c.app);
+  }
+}
+
+// The name is a view and ends where the view ends. Each name here is the start of a longer text
+// for which the answer is the opposite, so reading past the end of the name shows.
+TEST(InstallCheck, AppExtensionStopsAtTheEndOfTheName) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool app;
+  } cases[] = {
+      {"TELVA.app.zip", 9, true},       // "TELVA.app"
+      {"TELVA.appx", 9, true},          // "TELVA.app"
+      {"TELVA.app/Contents", 9, true},  // "TELVA.app"
+      {"TELVA.app", 8, false},          // "TELVA.ap"
+      {"TELVA.app", 5, false},          // "TELVA"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_app_extension(std::string_view(c.text, c.length)), c.app);
+    EXPECT_EQ(has_app_extension(c.text), !c.app);
   }
 }
 
@@ -45,6 +70,13 @@
       {"/Applications/TELVA.app", "/Applications/TELVA.app"},  // the path itself counts
       {"/Applications/TELVA.app/", "/Applications/TELVA.app"},
       {"rel/TELVA.app/Contents/MacOS/telva", "rel/TELVA.app"},
+      // A look-alike inside a bundle is passed over; without a bundle around it there is none.
+      {"/Applications/TELVA.app/Old.APP/telva", "/Applications/TELVA.app"},
+      {"/Applications/TELVA.app/.app/telva", "/Applications/TELVA.app"},
+      {"/Applications/TELVA.app/Tools.appx/telva", "/Applications/TELVA.app"},
+      {"/Applications/TELVA.app.zip/telva", nullptr},
+      {"/Applications/TELVA.appx/telva", nullptr},
+      {"/Applications/app/telva", nullptr},
       {"/opt/telva/telva-desk", nullptr},
       {"/home/marie/.app/telva", nullptr},
       {"/home/marie/TELVA.APP/telva", nullptr},
@@ -73,7 +105,17 @@
   } cases[] = {
       {"program path unknown", std::nullopt, InstallCheck::no_program},
       {"installation folder", "/opt/telva/telva-desk", InstallCheck::not_in_bundle},
+      {"folder with the extension in capitals", "/home/marie/TELVA.APP/telva",
+       InstallCheck::not_in_bundle},
+      {"folder named by the extension alone", "/home/marie/.app/telva",
+       InstallCheck::not_in_bundle},
+      {"folder with a longer extension", "/home/marie/TELVA.appx/telva",
+       InstallCheck::not_in_bundle},
+      {"folder with a second extension", "/home/marie/TELVA.app.zip/telva",
+       InstallCheck::not_in_bundle},
       {"a bundle on this system", "/home/marie/TELVA.app/Contents/MacOS/telva",
+       InstallCheck::not_applicable},
+      {"look-alike folder inside a bundle", "/home/marie/TELVA.app/Old.APP/telva",
        InstallCheck::not_applicable},
   };
   for (const auto& c : cases) {
